The transcript exists so that an operator can see why a modem misbehaves, yet some control characters in sent and received lines are invisible or misreported. DEL and the characters 0x80 to 0x9F appear raw, a bare line end written to the modem shows as an empty entry, and a received line holding just a tab or similar control whitespace is not recorded. With texts hidden, a body is always shown as ended by Ctrl-Z, while its echo counts that Ctrl-Z as text. These should be shown as they really crossed the line, and ordinary blank lines should stay unrecorded.

The comment above `visible` states the intent: control characters are shown by name, because a bare ESC or Ctrl-Z would be invisible in a list of lines. The code covers only part of that. Both the early return and the loop test `c.unicode() < 0x20`, so DEL at 0x7F and the second control block from 0x80 to 0x9F count as ordinary characters and are copied through unchanged.

That gap matters for what the transcript is meant to diagnose. A serial line at the wrong speed, or one that drops bits, readily produces bytes with the high bit set. In a Latin-1 reading, those from 0x80 to 0x9F are controls that most fonts draw as nothing. The entry then looks clean although the line is not.

Take a received line made of `O`, 0x7F and `K`. Under the present test no character is below 0x20, so `visible` returns the string as it came, and on screen it probably reads as a plain OK. `classify` accepts a result only when the whole line is exactly that code, so the port would not take this line for success. The operator would then see what looks like a good answer, probably followed by a note that no answer came in time. With the wider test the same line is recorded as `O<7F>K`, which explains itself.

I want one definition of a control character, because the present code spells the bound out twice, once in the early return and once in the loop. A small predicate, `isControl`, serves both places, and `controlName` holds the spelling. The forms `<ESC>`, `<Ctrl-Z>` and two upper-case hex digits stay as they are, so a line feed inside a body is still `<0A>`. I considered friendlier names such as one for DEL, but hex already covers the unnamed controls, and changing existing spellings would alter output that nobody asks to change.

Asking `QChar` for its category would be another way to decide. I prefer explicit bounds: they can be read against a byte table, and they leave out format characters, which are a different question. Accented letters from 0xC0 upwards, common in message texts, fall outside both ranges and are still shown as letters. The early return stays too, so a line without controls is still handed back without a copy.

The second problem is in `sent`. It strips trailing CR and LF, which is right for a command, because the line end carries no information there. When the bytes are nothing but a line end, however, the loop strips everything and an empty text is recorded. For the input `"\r"` the operator gets a sent entry with a time and no content. I fall back to the original bytes when nothing remains, so the entry becomes `<0D>`, and `"\r\n"` becomes `<0D><0A>`. A command such as `"AT\r"` does not reach the fallback and is still recorded as `AT`.

The third problem is in `received`. The line is trimmed, and if nothing is left the function sets `afterBlank_` and returns. Qt's trimming removes all white space, which includes the tab, the vertical tab, the form feed and 0x85. A line holding only one of these therefore vanishes from the record, although something did arrive. Most blank lines are simply part of how a modem frames its answers, and recording them would fill the ring with noise, so they must stay out.

The condition therefore has to separate the two cases. `carriesControl` looks for a control character other than CR and LF. I leave those two out deliberately, because some modems double the carriage return, and a stray one left on a cut line is still only a line end. An empty line, a line of spaces and a line of `"\r"` remain unrecorded, while `"\t"` is recorded as `<09>`.

The reading of message boundaries must not move. `afterBlank_` is still set for a line that trims to nothing, whether or not it is now recorded, so a result that follows it is judged as before. Inside a message, or after a body, such a line belongs to the text, so with `hideTexts` on it is recorded in the hidden form. That requires looking at `inMessage_` and `afterBody_` at that point, because the later code that works out `text` is not reached.

The fourth problem concerns bodies when `hideTexts` is on. `sentBody` removes a trailing 0x1A if there is one, but then appends `<Ctrl-Z>` unconditionally. A body that went out without its terminator is thus displayed as properly ended, which conceals a likely reason for a modem that keeps waiting. With the setting off, the same body goes through `visible` and is shown correctly, so the two modes disagree about a fact that has nothing to do with the text.

The echo has the opposite fault. The hidden form of a received line uses `line.size()`, so an echoed body `ciao` followed by 0x1A is reported as 5 characters, while the sent entry for the same body says 4 characters and then `<Ctrl-Z>`. A single helper, `hidden`, can serve both directions: it leaves a final 0x1A out of the count and names it only if it is present. Sent and echoed forms of that body then agree on 4 characters followed by `<Ctrl-Z>`, and a body of plain `ciao` is shown as 4 characters with nothing after it. A received text that does not end in 0x1A keeps the count it has today.

All of this fits in free functions beside `visible` and in the existing members, so the class declaration does not change and its callers compile as they do now. The one effect a caller can notice beyond the texts is that `recorded()` advances for a whitespace line that holds a control character. A window that polls `since` with its last count simply receives that line as one more entry. The benchmark feeds blank lines and `OK` to `received`, and its blanks are probably empty strings, so they would take the same path with one short scan added.

Tests should pin the boundaries of the range: 0x1F, 0x7F and 0x9F are named, while 0x20, 0x7E and 0xA0 pass through as they are. They should check that a lone CR sent gives `<0D>`, that `""`, `" "` and `"\r"` received leave `recorded()` alone, and that `"\t"` raises it by one. With `hideTexts` on, they should cover a body with and without its Ctrl-Z and the matching echo. One more case is worth having: a header, a text, a tab line and `OK`, to confirm that the result still ends the message.

@@ -9,26 +9,51 @@
 
 namespace {
 
+// The controls below the space, DEL, and the second block at 0x80-0x9f. A
+// serial line at the wrong speed gives the latter as readily as the former.
+bool isControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// The two that steer a text submission have names, the others their number.
+QString controlName(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x1b) return QStringLiteral("<ESC>");
+    if (u == 0x1a) return QStringLiteral("<Ctrl-Z>");
+    return QStringLiteral("<%1>").arg(int(u), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // Control characters are shown by name: a bare ESC or Ctrl-Z in a list of
 // lines would be invisible, and they are exactly what an operator looks for.
 QString visible(const QString& raw) {
     // Nearly every line has none: it is kept as it is, without a copy.
-    if (std::none_of(raw.cbegin(), raw.cend(), [](QChar c) { return c.unicode() < 0x20; }))
-        return raw;
+    if (std::none_of(raw.cbegin(), raw.cend(), isControl)) return raw;
     QString out;
     out.reserve(raw.size());
     for (QChar c : raw) {
-        const char16_t u = c.unicode();
-        if (u == 0x1b)
-            out += QLatin1String("<ESC>");
-        else if (u == 0x1a)
-            out += QLatin1String("<Ctrl-Z>");
-        else if (u < 0x20)
-            out += QStringLiteral("<%1>").arg(int(u), 2, 16, QLatin1Char('0')).toUpper();
+        if (isControl(c))
+            out += controlName(c);
         else
             out += c;
     }
     return out;
+}
+
+// A hidden text is kept as its length. The Ctrl-Z that ends a body is no part
+// of the text: it is not counted, and it is shown only if it was there.
+QString hidden(const QString& raw) {
+    const QChar end(u'\x1a');
+    if (!raw.endsWith(end)) return AtTranscript::hiddenText(raw.size());
+    return AtTranscript::hiddenText(raw.size() - 1) + controlName(end);
+}
+
+// Whether a line of white space alone brought more than blanks: a tab, a form
+// feed or a 0x85. A stray CR or LF is only a line end.
+bool carriesControl(const QString& line) {
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return isControl(c) && c.unicode() != u'\r' && c.unicode() != u'\n';
+    });
 }
 
 bool isMessageHeader(QStringView line) {
@@ -67,19 +92,19 @@
 void AtTranscript::sent(const QByteArray& bytes) {
     QByteArray command = bytes;
     while (command.endsWith('\r') || command.endsWith('\n')) command.chop(1);
+    // A bare line end is all that was written: it is shown, not an empty line.
+    if (command.isEmpty()) command = bytes;
     // A new command ends whatever text the last answer was carrying.
     inMessage_ = afterBody_ = false;
     add(Direction::Sent, masked(visible(QString::fromLatin1(command))));
 }
 
 void AtTranscript::sentBody(const QByteArray& body) {
-    QByteArray text = body;
-    if (text.endsWith('\x1a')) text.chop(1);
+    const QString text = QString::fromLatin1(body);
     inMessage_ = false;
     // A modem with echo on repeats the body before its answer.
     afterBody_ = true;
-    add(Direction::Sent, hideTexts ? hiddenText(text.size()) + QLatin1String("<Ctrl-Z>")
-                                   : visible(QString::fromLatin1(body)));
+    add(Direction::Sent, hideTexts ? hidden(text) : visible(text));
 }
 
 // Which received lines are a message's text follows the same rule the port
@@ -89,6 +114,12 @@
     const QStringView t = QStringView(line).trimmed();
     if (t.isEmpty()) {
         afterBlank_ = true;
+        // Blank lines only frame an answer and are not kept. One that holds a
+        // control character is, and within a message it is part of the text.
+        if (carriesControl(line)) {
+            const bool inText = inMessage_ || afterBody_;
+            add(Direction::Received, inText && hideTexts ? hidden(line) : visible(line));
+        }
         return;
     }
     const bool blankBefore = std::exchange(afterBlank_, false);
@@ -108,7 +139,7 @@
     } else if (at_response::isFinal(kind)) {
         inMessage_ = false;
     }
-    if (text && hideTexts) return add(Direction::Received, hiddenText(line.size()));
+    if (text && hideTexts) return add(Direction::Received, hidden(line));
     // An echo of a command carries what the command did.
     add(Direction::Received, masked(visible(line)));
 }
